The fuzz target for splitting command lines promises to look up the program of a command line on PATH, but it hands the entire text to the lookup. For `ls -l` it searches for a program called `ls -l` and never for `ls`, so splitting and lookup are not exercised together. Also look up the first argument of the split text, both for the text as it stands and with a further argument behind it. A program found under an absolute path should come back unchanged when that path is looked up. Existing checks and the input format must stay.

The opening comment describes this target as splitting a command line in place and looking up its program on PATH. LLVMFuzzerTestOneInput does both, but separately. It calls check_parse on the text with the blanks between quotes protected and discards the result. Then it calls check_program_path with the raw text. The lookup therefore receives the program alone only when the text happens to consist of nothing else.

Take the input `,|/bin|ls -l` on a host that has `/bin/ls`. At present the text is split into `ls` and `-l`, but the command that reaches get_command_obs_path is `ls -l`, blank included. Unless a file of that name exists in `/bin`, only the unsuccessful search is exercised. With the change the same input still looks up `ls -l`, and it also looks up `ls`, which resolves to `/bin/ls`. Any seed that looks like an ordinary command line with arguments benefits in this way.

The cause is that check_parse returns void, although it has already collected the pieces in found and compared them with the model. The simplest remedy is to let it return found. I could call fuzz::command_fields and take the program from the model, but then the lookup would depend on the model's split rather than on what CUnixHelper::parse produced. The two are equal once the check has passed, yet using the real pieces keeps the chain honest. Taking the first piece is safe for an empty text as well, because check_parse aborts unless count is at least 1.

One variant deserves its own pass. The contract of parse says that the conversion of quotes and line feeds to blanks is skipped when the only delimiter does not occur in the text. A quoted program with no argument after it is therefore treated differently from the same program followed by one. The text `"a b"` becomes a single argument after protection and keeps its quotes. With ` x` appended, the pieces are `a b` and `x`, and the program is looked up without quotes. I want each text to go through both forms, so that one seed covers both sides of that rule instead of relying on the fuzzer to find the second form.

The second property concerns the result of the lookup. The contract of get_command_obs_path says that a command beginning with a slash is neither searched for nor checked. So if a lookup returns `/bin/ls`, looking up `/bin/ls` must return `/bin/ls`. I make that second call with an empty PATH, because PATH must still be set for the function to return 1, while its contents should not matter for an absolute command. This check does not depend on what the model says about the search: it compares two results of the program with each other.

That property needs conditions. There may be no result at all, when PATH is not set or an absolute path does not fit. The result may also be an empty string, when no directory contains the program, and it can be relative if PATH names a relative directory. In all these cases the second lookup is left out. A path that was returned has already fitted, with its terminating zero, into a buffer of kResolvedBytes, so the second lookup has no reason to reject it for its length. I therefore require a value there rather than accept a missing one.

For this, check_program_path has to report what it found. I return the contents of resolved rather than expected, again so that later checks work on the program's own output. Its two existing comparisons stay as they are: the result code is compared first, and the path is compared only when the model expects one. The buffer also stays zero-filled, since nothing here calls for a different start value.

In LLVMFuzzerTestOneInput the translation of `-` into an unset PATH is now needed by two calls, so I give it a name. The whole text is still looked up, because it reaches odd names with embedded blanks that a split of the same text never yields. The split of the protected text at blanks moves into the new command-line check, so it is still made for every input. The format `delimiters|PATH|text` is unchanged, which means existing corpus inputs keep their meaning. The price is up to six lookups per input instead of one, which seems acceptable for calls that start no process.

The new checks mostly apply comparisons with the model that already had to hold for arbitrary text, so they should introduce no new assumption about splitting. A few seeds are probably worth having in the corpus later: a command with an argument, a quoted program containing a blank, a PATH of `-`, and a relative directory in PATH. The opening comment should also state what is looked up, since the input line alone does not explain it.

@@ -1,5 +1,9 @@
 // Splitting a command line in place, and looking up its program on PATH.
 // Input: delimiters|PATH, or - for none|text
+//
+// The text is looked up as a whole. It is also split like a command line, as it stands and with a
+// further argument, and the first argument is looked up. A program that is found under an absolute
+// path is looked up again by that path.
 #include <algorithm>
 #include <vector>
 
@@ -31,7 +35,9 @@
   fuzz::check_equal(CUnixHelper::trim_space(copy.data()), once, "trimming twice is trimming once");
 }
 
-void check_parse(const std::string& text, const std::string& delimiters) {
+/// Splits @a text at @a delimiters and compares the fields with the model's.
+/// @return the fields that were found, at least one
+string_list check_parse(const std::string& text, const std::string& delimiters) {
   std::vector<char> copy = exact_copy(text);
   const auto is_delimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
   // A text with n delimiters has at most n + 1 fields, so fields gets exactly that many slots. For
@@ -55,9 +61,13 @@
     found.emplace_back(field);
   }
   fuzz::check_equal(found, fuzz::command_fields(text, delimiters), "the fields are the model's");
+  return found;
 }
 
-void check_program_path(const std::string& command, const std::optional<std::string>& path) {
+/// Looks up @a command for the PATH @a path and compares the outcome with the model's.
+/// @return the path that was found, empty if there is no such program; nothing if the lookup failed
+std::optional<std::string> check_program_path(const std::string& command,
+                                              const std::optional<std::string>& path) {
   fuzz::set_path(path);
   // The buffer is zero-filled, so it is terminated even if nothing is written into it.
   std::vector<char> resolved(CUnixHelper::kResolvedBytes, '\0');
@@ -65,7 +75,31 @@
   const std::optional<std::string> expected = fuzz::program_path(command, path);
   // A result of 1 is expected exactly when the model finds a program, and 0 otherwise.
   fuzz::check_equal(result, expected ? 1 : 0, "a program is looked for when it can be");
-  if (expected) fuzz::check_equal(resolved.data(), *expected, "the program is the model's");
+  if (!expected) return std::nullopt;
+  fuzz::check_equal(resolved.data(), *expected, "the program is the model's");
+  return std::string(resolved.data());
+}
+
+/// Looks up @a command and, if that gives an absolute path, looks up this path as well.
+void check_lookup(const std::string& command, const std::optional<std::string>& path) {
+  const std::optional<std::string> found = check_program_path(command, path);
+  // The path is empty if there is no such program, and relative if its directory in PATH is.
+  if (!found || found->empty() || found->front() != '/') return;
+  // An absolute path is not searched for. PATH has to be set, but it may be empty.
+  const std::optional<std::string> again = check_program_path(*found, std::string());
+  fuzz::check(again.has_value(), "a path that was found can be looked up");
+  fuzz::check_equal(*again, *found, "an absolute path is taken as it is");
+}
+
+/// Splits @a text into the arguments of a command line and looks up the first one, the program.
+void check_command_line(const std::string& text, const std::optional<std::string>& path) {
+  // A single argument keeps its quotes, but the same argument can lose them if another one follows.
+  // So each text is tried both ways.
+  for (const std::string& line : {text, text + " x"}) {
+    const string_list arguments = check_parse(fuzz::with_protected_blanks(line), " ");
+    // There is a first argument even if the text is empty: check_parse has made sure of it.
+    check_lookup(arguments.front(), path);
+  }
 }
 
 }  // namespace
@@ -78,9 +112,9 @@
   const std::string text = fuzz::before_nul(fields.rest());
   check_trim_space(text);
   check_parse(text, delimiters);
-  // The same text is split again at blanks after with_protected_blanks has changed it.
-  check_parse(fuzz::with_protected_blanks(text), " ");
   // A PATH of "-" means no PATH at all.
-  check_program_path(text, path == "-" ? std::nullopt : std::optional(path));
+  const std::optional<std::string> search_path = path == "-" ? std::nullopt : std::optional(path);
+  check_lookup(text, search_path);
+  check_command_line(text, search_path);
   return 0;
 }
